FileDataOfPath passes the whole path to the system in one call, so it fails for any file whose path reaches PATH_MAX, although OpenFileForReading is meant for paths of any length. It should give the data of such a file too, follow links as it does now, and ask for no more than search permission on the folders along the way. A long path that ends in '/' should describe the folder. Long paths with doubled slashes must also lead to the right place: today the part after a split can be looked up from the root. Short paths must behave as before.

FileDataOfPath is one line today: it gives `path.c_str()` to FillFileData with AT_FDCWD. The kernel refuses a path string that does not fit in PATH_MAX bytes with its terminating NUL, so from that length on the function returns false even when the file exists. The command line calls it with `options.outputPath` and goes on only when it succeeds, so a deep output file is probably treated there as if it did not exist yet.

The means to go further are already here. OpenFolderFd makes a single openat call while `path.size() < PATH_MAX` and otherwise hands over to OpenInPieces, which walks the path in shorter pieces split at '/'. OpenFileForReading separates the folder from the name, which is the same separation that file data needs. So for a long path I can open the folder in pieces and then ask for the data of the last name relative to that descriptor.

I don't want to call OpenFolderFd for this, because its openat calls use O_RDONLY, and that demands read permission on the folder. Looking up file data by path needs only search permission, so a file in a folder with mode 0711 owned by someone else would give its data through a short path and fail through a long one. O_PATH avoids this difference: such a descriptor cannot list the folder, but it can serve as the starting point for openat and statx. OpenInPieces therefore takes the access mode as a parameter. OpenFolderFd passes O_RDONLY, so its permission needs stay as they are, and FileDataOfPath passes O_PATH.

I could also send short paths through the split, which would leave FileDataOfPath with one branch. That would cost extra system calls for nearly every call and would put the short case at risk for no gain. A direct call while the path is below PATH_MAX keeps its results exactly as they are, and it is the same test that OpenFolderFd uses.

The separation of folder and name moves out of OpenFileForReading into a small helper, SplitAtName, so that both functions cut a path in the same way. "/a/b.txt" still gives "/a/" and "b.txt", and "b.txt" still gives "." and "b.txt". The folder part is never empty, which matters because OpenInPieces would return `startFd` itself for an empty path. OpenFileForReading keeps its own check for an empty name, with EISDIR.

FileDataOfPath cannot treat an empty name as an error, though. A short path ending in '/' is accepted when it names a folder, so a long one should be as well. In that case the folder descriptor already is the answer, and FillFileData describes it with an empty name and AT_EMPTY_PATH. If the last component is a regular file followed by '/', O_DIRECTORY makes the open fail, and the function returns false. For an ordinary name the flags stay 0, so a link at the end is followed.

Relying on OpenInPieces for more paths also means looking at how it continues after a split. It sets `pos = end`, so the next piece starts directly behind the '/' that closed the previous one. If the path has two slashes at that point, the next piece starts with '/', and openat ignores its descriptor for an absolute path. With "//b/" at the split, the remainder is "/b/", and the code opens "b" in the root instead of in the folder reached so far. Skipping the extra slashes after each piece leaves "b/", which is looked up in the right folder. The skip comes only after a piece has been opened, so the leading '/' of a full path remains. This also corrects OpenFolderFd for such paths.

As an example, take 500 nested folders with names of nine letters, so "/" plus a name is 10 bytes, and a file "out.txt" in the innermost one. The path has 5008 bytes, and PATH_MAX is 4096 on Linux. Today FileDataOfPath returns false with ENAMETOOLONG. With the change, the folder part has 5001 bytes including its final '/', OpenInPieces opens it in more than one step, and the data of "out.txt" is then read through the resulting descriptor. For "/tmp/out.txt", with 12 bytes, the same single call is made as now.

On the way out the folder descriptor has to be closed, and close may overwrite errno. I save errno around it, as OpenInPieces and OpenFileForReading do, so a missing file in a deep folder still leaves ENOENT for whoever looks. A single name that is too long still fails, which is right, because no such file can exist.

A test should build a tree deeper than PATH_MAX and compare the inode and size from FileDataOfPath with those from FileDataOf on a descriptor of the same file. It should repeat this with a trailing '/' on the folder, with a link as the last name, and with a missing name, which must give false. For the slashes, a run of doubled slashes across the split point should still reach the same inode. An unreadable but searchable folder is worth a case too, provided the test does not run as root.

@@ -83,9 +83,26 @@
     return true;
 }
 
+// A path cut behind its last '/'. `name` is empty for a path ending in '/' and for an empty path;
+// `folder` is never empty, as OpenInPieces requires.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b.txt" splits into "/a/" and "b.txt", and "b.txt" into "." and "b.txt". Keeping the '/'
+// makes "/x" open "/" rather than an empty folder path.
+FolderAndName SplitAtName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Opens `path` relative to `startFd` in pieces shorter than PATH_MAX, split at
 // '/', so that folders deeper than the system's path limit still open.
-int OpenInPieces(int startFd, std::string_view path, int lastFlags) {
+// `accessMode` is O_RDONLY for a folder to be listed, or O_PATH for one that only
+// leads to a name inside it, which needs search permission but no read permission.
+int OpenInPieces(int startFd, std::string_view path, int accessMode, int lastFlags) {
     // `startFd` stays the caller's: the loop closes just the descriptors it opened itself. An
     // empty path would hand `startFd` back as the result, so OpenFolderFd refuses one beforehand.
     int fd = startFd;
@@ -108,7 +125,7 @@
         const bool last = end == path.size();
         // O_NOFOLLOW applies to the last piece alone; links in earlier pieces are followed, as
         // they are when a short path is opened in one call.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? lastFlags : 0);
+        const int flags = accessMode | O_DIRECTORY | O_CLOEXEC | (last ? lastFlags : 0);
         const int next = openat(fd, piece.c_str(), flags);
         // close may overwrite errno, so the value left by openat is kept for the caller.
         const int savedErrno = errno;
@@ -119,6 +136,9 @@
         }
         fd = next;
         pos = end;
+        // A split between two '/' leaves the second one at the start of the rest, and openat
+        // would look up a piece that starts with '/' from the root instead of from `fd`.
+        while (pos < path.size() && path[pos] == '/') ++pos;
     }
     return fd;
 }
@@ -157,7 +177,7 @@
     if (path.size() < PATH_MAX) {
         return openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | lastFlags);
     }
-    return OpenInPieces(AT_FDCWD, path, lastFlags);
+    return OpenInPieces(AT_FDCWD, path, O_RDONLY, lastFlags);
 }
 
 int OpenAncestorFolder(int folderFd, std::size_t levels) {
@@ -188,11 +208,7 @@
 }
 
 int OpenFileForReading(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // "/a/b.txt" splits into "/a/" and "b.txt", and "b.txt" into "." and "b.txt". Keeping the '/'
-    // makes "/x" open "/" rather than an empty folder path.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitAtName(path);
     // Reached for a path ending in '/', and for an empty path.
     if (name.empty()) {
         errno = EISDIR;
@@ -332,7 +348,19 @@
 }
 
 bool FileDataOfPath(const std::string& path, FileData& data) {
-    return FillFileData(AT_FDCWD, path.c_str(), 0, data);
+    if (path.size() < PATH_MAX) return FillFileData(AT_FDCWD, path.c_str(), 0, data);
+    // statx refuses a path this long, so the folder is opened in pieces and the name looked up
+    // inside it. O_PATH asks for no more permission than statx does with a short path.
+    const auto [folder, name] = SplitAtName(path);
+    const int folderFd = OpenInPieces(AT_FDCWD, folder, O_PATH, 0);
+    if (folderFd < 0) return false;
+    // A path ending in '/' names the folder itself, which is what the descriptor stands for.
+    const bool filled = name.empty() ? FillFileData(folderFd, "", AT_EMPTY_PATH, data)
+                                     : FillFileData(folderFd, name.c_str(), 0, data);
+    const int savedErrno = errno;
+    ::close(folderFd);
+    errno = savedErrno;
+    return filled;
 }
 
 // A count below `length` is not an error and does not prove the end of the file; a caller that
